While the first-run link dialog is open, each tick of the port list's refresh timer empties the list and fills it again, even when the ports are the same as before. This repeats item, selection and paint work for nothing, and disturbs a drop-down that is open. A tick can also fall in the time when the radio's reply is due.

Leave the shown list alone while the ports and their devices are unchanged. Keep the timed refresh out of the reply time and of the short delay before closing. Port changes must still appear, with comPort selected as now.

ReShowComPortTimer_Timer is the only work this dialog repeats for as long as it stays open. Today it calls ReShowComPort on Combo1 and then SelectComPort, without asking whether anything differs from the previous tick. ReShowComPort empties the list and adds every present port again, each with its device path as tooltip. On a normal desk the ports do not change for minutes, so nearly every tick produces the list that was there before.

That work is not free, because Combo1 is a visible control. Emptying it drops the selection, and filling it does not bring the selection back. SelectComPort then has to choose the item again, which counts as a change of selection and raises Click. The combo box probably also lays itself out and repaints. If the user has the drop-down open, its rows disappear and come back under the pointer once a second.

The second cost is the moment at which a tick falls. The timer is connected straight to the handler, so it also fires after WriteLink2 has sent the frame and started LinkWaitTimer. Everything here runs on one event loop, so looking up ports during the reply time can hold back the receive event. The time-out path probably copes with a late event, but the dialog should not create that delay itself.

I first consider comparing port names directly through Qt's serial port classes. That is the wrong source, because the list shows port numbers that come from the program's own port list, and ReShowComPort is the function that knows that mapping. A second enumeration in this file could disagree with the shown one. So ReShowComPort stays the one source, and I let it fill a list that is never shown.

That list has to live somewhere, and the class declaration should not change for it. Building a combo box on every tick would give back part of what I want to save. I therefore use a small QTimer subclass, PortRefreshTimer, which owns the unshown VbComboBox as a member. The dialog's ReShowComPortTimer pointer stays a QTimer*, and code that starts, stops or finds the timer by name sees no difference. MakeTimer becomes a template with QTimer as its default, so the other two timers are made as before.

The handler reaches the subclass with a static_cast. This is sound because the constructor is the place that makes the object, and it makes a PortRefreshTimer. The unshown list has no parent widget, so the timer's destruction ends its life, and the timer itself belongs to the dialog. Making the list a hidden child of the dialog would work too, but it would then turn up among the dialog's controls for anything that walks through them.

SamePorts compares the count, the text and the tooltip of each item in order. The tooltip matters: a port number can stay while the device behind it changes, and the user tells ports apart by that path. If I compared only the texts, a stale device path could stay on show for as long as the dialog is open.

When the lists differ, I copy the unshown list into the shown one instead of calling ReShowComPort a second time. The lookup of the ports is probably the expensive part of a tick, and copying keeps it at one lookup per tick, as today. It also means that the shown list is exactly the one that was compared. FillList empties and fills without raising anything and leaves nothing chosen, which is the state SelectComPort already meets after a refill.

Take ports COM1 and COM3 with comPort 3 and no change since the last tick. Under the present lines the list is emptied, two items are added, and the selection goes from none to COM3, which raises Click. Under the new lines SamePorts gives true, the shown list keeps its items and its selection, and SelectComPort finds COM3 already selected. It returns 3, so comPort has the same value on both paths.

Now take the same list with comPort 1 while the device of COM1 is unplugged. The unshown list holds one item and the shown list two, so SamePorts gives false and CopyPorts leaves only COM3 with its tooltip. SelectComPort finds no item for 1, selects the first item and returns 3. The present lines end in the same place. With no port at all both lists are empty, nothing is copied, and SelectComPort gives 0.

I keep the call to SelectComPort on every tick, including the ticks that change nothing. The selection and comPort should agree after a refresh, and comPort is a shared variable that other code could set between two ticks. When the right item is already selected the call raises nothing, so it costs little and keeps that guarantee independent of the comparison.

For the reply time, I put the check in the connection and not in ReShowComPortTimer_Timer. The handler is public, and its contract is that it refreshes, so a direct call should still do so at any moment. The timer's tick is dropped while LinkWaitTimer or EndTimer runs. Stopping the refresh timer in WriteLink2 and starting it again later would have the same effect, but every way out of the wait would then have to restart it, and the IsWinVista case, where it never runs, would need its own check.

A dropped tick is not made up. A port plugged in during those few hundred milliseconds appears at the next tick that finds both timers idle, so normally about a second later than it might today. That is acceptable for a list that is already up to a second behind. Once the time-out has stopped LinkWaitTimer, ticks refresh again, including while the error box is open, and during EndTimer the dialog is about to close anyway.

A test should select a port, connect a counter to Combo1's Click, run the handler twice with unchanged ports, and expect no Click, the same items and the same comPort. Others should remove the selected port and expect the first remaining one, and give an unchanged number a new device and expect the new tooltip. A further test can let the refresh timer fire while LinkWaitTimer runs and expect the list untouched, then call the handler directly and expect it to be up to date.

@@ -4,6 +4,10 @@
  * of LinkWaitTimer hands the arrived bytes to TakeReply, the one place where the test passes. The
  * list, its refresh and OK all write the shared comPort, which initComm2 then opens. A failed try
  * leaves the dialog open for another.
+ *
+ * The refresh runs every second for as long as the dialog is open, nearly always with the same
+ * ports as before. It therefore looks at the ports in a list that is never shown and touches the
+ * shown one only when they differ; its timer's ticks are passed over while a reply is due.
  */
 #include "link/LoadFrmLink.h"
 
@@ -40,10 +44,50 @@
 // Room for each instruction text (characters).
 constexpr int kInstructionSize = 1024;
 
+// True when both lists hold the same ports in the same order. The tooltips count as well: a port
+// number can stay while the device behind it changes.
+bool SamePorts(const VbComboBox& a, const VbComboBox& b) {
+    const int count = a.ListCount();
+    if (b.ListCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.List(i) != b.List(i)) return false;
+        if (a.itemData(i, Qt::ToolTipRole) != b.itemData(i, Qt::ToolTipRole)) return false;
+    }
+    return true;
+}
+
+// Makes `to` hold the ports of `from`, each with its device path as tooltip. Raises nothing and
+// leaves no item chosen, as ReShowComPort does.
+void CopyPorts(const VbComboBox& from, VbComboBox& to) {
+    FillList(to, ListItems(from));
+    for (int i = 0; i < from.ListCount(); ++i) {
+        to.setItemData(i, from.itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
+    }
+}
+
+// The timer of the port list's refresh. It keeps a list of its own, never shown and without a
+// parent, so that it is not one of the dialog's controls; the list lives as long as the timer.
+class PortRefreshTimer : public QTimer {
+public:
+    explicit PortRefreshTimer(QObject* parent) : QTimer(parent) {}
+
+    // Brings the shown list up to date with one look at the ports. While they are the same, the
+    // shown list keeps its items and its selection, and an open drop-down is not disturbed. After
+    // a change no item is chosen: the caller selects one.
+    void Refresh(VbComboBox& shown) {
+        ReShowComPort(present_);
+        if (!SamePorts(present_, shown)) CopyPorts(present_, shown);
+    }
+
+private:
+    VbComboBox present_;  // the ports found by the last Refresh
+};
+
 // The parent owns the timer and deletes it. It is returned stopped and repeating, so a handler
 // that must run once stops it itself.
-QTimer* MakeTimer(QObject* parent, const char* name, int ms) {
-    auto* t = new QTimer(parent);
+template <class Timer = QTimer>
+Timer* MakeTimer(QObject* parent, const char* name, int ms) {
+    auto* t = new Timer(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(ms);
     return t;
@@ -59,7 +103,7 @@
       CommandOK(MakeCommandButton(this, "CommandOK", 1440, kButtonTop, kButtonWidth, kButtonHeight)),
       CommandCancel(MakeCommandButton(this, "CommandCancel", 3600, kButtonTop, kButtonWidth, kButtonHeight)),
       MSComm1(new MSComm(this)),
-      ReShowComPortTimer(MakeTimer(this, "ReShowComPortTimer", kRefreshMs)),
+      ReShowComPortTimer(MakeTimer<PortRefreshTimer>(this, "ReShowComPortTimer", kRefreshMs)),
       LinkWaitTimer(MakeTimer(this, "LinkWaitTimer", kReplyMs)),
       EndTimer(MakeTimer(this, "EndTimer", kEndMs)) {
     setObjectName(QStringLiteral("LoadFrmLink"));
@@ -87,7 +131,13 @@
     connect(CommandOK, &QPushButton::clicked, this, &LoadFrmLink::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &LoadFrmLink::CommandCancel_Click);
     connect(MSComm1, &MSComm::OnComm, this, &LoadFrmLink::MSComm1_OnComm);
-    connect(ReShowComPortTimer, &QTimer::timeout, this, &LoadFrmLink::ReShowComPortTimer_Timer);
+    connect(ReShowComPortTimer, &QTimer::timeout, this, [this] {
+        // Looking up the ports holds the event loop, which must be free for the receive event
+        // while a reply is due; after a good reply the dialog is about to close. The next tick
+        // that finds both timers stopped refreshes the list.
+        if (LinkWaitTimer->isActive() || EndTimer->isActive()) return;
+        ReShowComPortTimer_Timer();
+    });
     connect(LinkWaitTimer, &QTimer::timeout, this, &LoadFrmLink::LinkWaitTimer_Timer);
     connect(EndTimer, &QTimer::timeout, this, &LoadFrmLink::EndTimer_Timer);
 }
@@ -147,7 +197,8 @@
     MSComm1->SetInBufferCount(0);
     MSComm1->SetRThreshold(ProgramReplyLen);
     MSComm1->Output(ProgramCommandFrame());
-    // The reply time counts from here, once the frame has been handed to the system.
+    // The reply time counts from here, once the frame has been handed to the system. While this
+    // timer runs, the ticks of the port list's refresh are passed over.
     LinkWaitTimer->start(kReplyMs);
 }
 
@@ -206,7 +257,10 @@
 }
 
 void LoadFrmLink::ReShowComPortTimer_Timer() {
-    ReShowComPort(*Combo1);
+    // The constructor makes this timer a PortRefreshTimer.
+    static_cast<PortRefreshTimer*>(ReShowComPortTimer)->Refresh(*Combo1);
+    // Also after a look that changed nothing, so that the selection and comPort always agree; an
+    // item that is selected already raises no Click.
     comPort = SelectComPort(*Combo1, comPort);
 }
 
